The string helper tests are awkward to read and to diagnose. The split cases choose the function under test by a bare number and carry a limit even where the function takes none. When one fails, the output does not say which function or limit was involved. Most of the trimming cases check only the returned value, although `TrimWhiteSpace` also edits its argument.

Please simplify this. Each split function should have its own test whose failures show the call that went wrong. Each trimming and quote-removal case should check both the returned value and the edited string. Keep all present inputs and expectations.

The split test holds twelve rows for four functions in one table. Its first column is an `int kind`, with a comment that maps 0 to `Split`, 1 to `SplitLimited`, 2 to `SplitOutsideQuotes` and 3 to `SplitOutsideQuotesLimited`. To understand a row I have to go back to that comment, and to run it the test needs a four-way `switch`. None of this says anything about splitting; it is only there so that four functions can share one loop.

The shared table also forces a `limit` on every row. Six of the twelve rows are of kind 0 or 2, whose functions take no limit, so their 0 means nothing. The test needs a second comment just to say so. In the rows of kind 1 a 0 is a real input with its own expected result, so the same number has two meanings in the same column.

The dispatch has a weak spot as well. `SplitOutsideQuotesLimited` is reached through `default`, so a row with a mistyped kind such as 4 would silently test that function instead of being rejected.

Failure output is the most practical problem. The assertion is `EXPECT_EQ(got, c.expected)` and the trace is `c.text`, so neither the function nor the limit appears. The two rows for `SplitLimited` on the text "a,b", one with limit 1 and one with limit 0, show this best. Both expect the single part "a,b", and both would fail with the same trace and the same expression. Someone reading the output could not tell which of the two limits broke.

The simplest cure is to drop the table and write each row as a direct call. The last of those two rows becomes `EXPECT_EQ(vemo::SplitLimited(",", "a,b", 0), (Parts{"a,b"}))`. GoogleTest prints the expressions of a failed comparison, so the function, the text and the limit all appear without any trace. The limit is written only where a function takes one, and a wrong function name no longer compiles.

I considered keeping the table and replacing `kind` with a function pointer. The four functions have two different signatures, so that needs either wrappers that ignore the limit or two row types with two loops. Both keep machinery for twelve short calls that read well on their own. The opening comment of the tests already says that most of them call a helper on literal input and compare the result, so direct calls also match the prevailing style.

I give each split function its own test, so the test name also says which function failed, and one broken function no longer marks the other three as failed. The cost is that `SplitFunctionsFollowTheirRules` no longer exists as a name. If a build script filters on it, that filter has to be updated; I think this is unlikely, but it still has to be checked.

The comment above the split table covers several rules at once, so I divide it among the tests it belongs to. The remark that empty parts use up the limit, with its ",a,b,c" example, goes to the `SplitLimited` test together with the remark about limits 1 and 0. The remark that quotes stay in the parts goes to the quote-aware test. The `Split` test keeps the rule that empty parts are dropped.

The second problem is in the trimming test. `TrimWhiteSpace` takes a `std::string&`, changes it and returns the result, and the opening comment promises that helpers which edit their argument are checked both by return value and by the changed string. Only the first of the six trimming inputs keeps that promise. The inputs "\rab ", " \t " and the three made of blanks and carriage returns are checked by return value alone.

Take "\rab " as an example. Suppose the function returned "\rab" but left the trailing space in its argument. The present assertion compares only the return value with "\rab", so it would pass. With both comparisons in place, the second one would find "\rab " in the argument where "\rab" is expected, and it would fail. The header states that the function strips `text` itself and returns the result, so the added comparisons should hold with the program as it stands.

The quote-removal test already makes both comparisons in its own loop, so the right check exists but is written for one function only. `RemoveQuotes` and `TrimWhiteSpace` have the same signature: each takes a `std::string&` and returns a `std::string`. I therefore move the loop into `ExpectEdits`, which takes the function and a table of `EditCase` rows, and both tests use it. A new row then cannot forget half of the check. Here a table is the right form, unlike for the splits, because every row makes the same call and needs a named variable to be edited.

The trace needs some care once trimming inputs go through it. A bare "\r" or tab in the output is nearly invisible, and the empty text in the quote-removal rows gives an empty trace. I pass the text through `::testing::PrintToString`, which adds quotes and escapes control characters, so the input "\t\r\r " can be recognised. The loop over the three blank inputs has no trace at all today, so a failure there does not name its input. The copy is made from `c.text` and traced before the call, so the trace shows the input and not the edited result.

Two details of the new code could go wrong. The commas inside `Parts{"a", "b"}` would split the macro arguments, so the brace lists stand in parentheses. Taking the address of `vemo::TrimWhiteSpace` or `vemo::RemoveQuotes` is unambiguous, as neither is overloaded: the header declares each of them once.

The opening comment says that the larger groups run through tables. With the twelve split cases written as direct calls that is no longer accurate, so I reword it to say that some groups do. What the tests must still pin down is unchanged: the same twelve split inputs, six trimming inputs and six quote-removal inputs, each with the same expected value. The five trimming inputs that lacked a check of the edited string gain one.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact behaviour of the string helpers, including the results a caller might not
- * expect. Most tests call a helper on literal input and compare the result; the larger groups run
+ * expect. Most tests call a helper on literal input and compare the result; some groups run
  * through tables, where SCOPED_TRACE names the failing row. Helpers that edit their argument are
  * checked both by return value and by the changed string. Together the cases fix how quotes, empty
  * input, limits and out-of-range values are treated.
@@ -17,6 +17,22 @@
 
 using Parts = std::vector<std::string>;
 constexpr auto kNotFound = std::string::npos;
+
+struct EditCase {
+  const char* text;
+  const char* expected;
+};
+
+// For functions that edit their argument and also return it: both must equal `expected`. The trace
+// shows the input quoted and escaped, as a bare tab or carriage return is hard to see.
+void ExpectEdits(std::string (*edit)(std::string&), const std::vector<EditCase>& cases) {
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(edit(text), c.expected);
+    EXPECT_EQ(text, c.expected);
+  }
+}
 
 TEST(StringUtils, FindOutsideQuotesSkipsQuotedMatches) {
   struct Case {
@@ -49,88 +65,58 @@
   EXPECT_EQ(vemo::FindFirstOfOutsideQuotes("=(", "f(x)", 0), 1u);
 }
 
-// Empty parts are dropped from the result, yet they use up the limit: ",a,b,c" with limit 3 splits
-// into an empty part, "a" and "b,c", and two parts are returned. Limits of 1 and 0 both give back
-// the whole text. Quotes stay in the parts.
-TEST(StringUtils, SplitFunctionsFollowTheirRules) {
-  struct Case {
-    int kind;  // 0 Split, 1 SplitLimited, 2 SplitOutsideQuotes, 3 SplitOutsideQuotesLimited
-    const char* separator;
-    const char* text;
-    int limit;
-    Parts expected;
-  };
-  const Case kCases[] = {
-      {0, ",", ",a,,b,", 0, {"a", "b"}},
-      {0, ",", "", 0, {}},
-      {0, "::", "a::b::c", 0, {"a", "b", "c"}},
-      {0, ",", "\"x,y\"", 0, {"\"x", "y\""}},
-      {1, ",", "a,b,c,d", 2, {"a", "b,c,d"}},
-      {1, ",", ",a,b,c", 3, {"a", "b,c"}},  // the leading empty part counts
-      {1, ",", "a,b", 1, {"a,b"}},
-      {1, ",", "a,b", 0, {"a,b"}},
-      {2, ",", "1,\"a,b\",x", 0, {"1", "\"a,b\"", "x"}},
-      {2, ";", "say(\"a;b\"); quit", 0, {"say(\"a;b\")", " quit"}},
-      {3, "=", "name=a=b", 2, {"name", "a=b"}},
-      {3, "=", "\"a=b\"=c=d", 2, {"\"a=b\"", "c=d"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    Parts got;
-    // The limit column has no effect for kinds 0 and 2, whose functions take no limit.
-    switch (c.kind) {
-      case 0:
-        got = vemo::Split(c.separator, c.text);
-        break;
-      case 1:
-        got = vemo::SplitLimited(c.separator, c.text, c.limit);
-        break;
-      case 2:
-        got = vemo::SplitOutsideQuotes(c.separator, c.text);
-        break;
-      default:
-        got = vemo::SplitOutsideQuotesLimited(c.separator, c.text, c.limit);
-        break;
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+// Empty parts are dropped from the result, and quotes have no special meaning.
+TEST(StringUtils, SplitDropsEmptyParts) {
+  EXPECT_EQ(vemo::Split(",", ",a,,b,"), (Parts{"a", "b"}));
+  EXPECT_EQ(vemo::Split(",", ""), Parts{});
+  EXPECT_EQ(vemo::Split("::", "a::b::c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(vemo::Split(",", "\"x,y\""), (Parts{"\"x", "y\""}));
+}
+
+// Empty parts are dropped here too, yet they use up the limit: ",a,b,c" with limit 3 splits into an
+// empty part, "a" and "b,c", and two parts are returned. Limits of 1 and 0 both give back the whole
+// text.
+TEST(StringUtils, SplitLimitedCountsEmptyParts) {
+  EXPECT_EQ(vemo::SplitLimited(",", "a,b,c,d", 2), (Parts{"a", "b,c,d"}));
+  EXPECT_EQ(vemo::SplitLimited(",", ",a,b,c", 3), (Parts{"a", "b,c"}));
+  EXPECT_EQ(vemo::SplitLimited(",", "a,b", 1), (Parts{"a,b"}));
+  EXPECT_EQ(vemo::SplitLimited(",", "a,b", 0), (Parts{"a,b"}));
+}
+
+// A separator inside quotes does not split, and the quotes stay in the parts.
+TEST(StringUtils, SplitOutsideQuotesKeepsQuotedParts) {
+  EXPECT_EQ(vemo::SplitOutsideQuotes(",", "1,\"a,b\",x"), (Parts{"1", "\"a,b\"", "x"}));
+  EXPECT_EQ(vemo::SplitOutsideQuotes(";", "say(\"a;b\"); quit"),
+            (Parts{"say(\"a;b\")", " quit"}));
+}
+
+TEST(StringUtils, SplitOutsideQuotesLimitedKeepsTheRest) {
+  EXPECT_EQ(vemo::SplitOutsideQuotesLimited("=", "name=a=b", 2), (Parts{"name", "a=b"}));
+  EXPECT_EQ(vemo::SplitOutsideQuotesLimited("=", "\"a=b\"=c=d", 2), (Parts{"\"a=b\"", "c=d"}));
 }
 
 TEST(StringUtils, TrimWhiteSpaceChangesItsArgument) {
-  std::string text = "\t a b \t\r";
-  EXPECT_EQ(vemo::TrimWhiteSpace(text), "a b");
-  EXPECT_EQ(text, "a b");
-
-  std::string leadingReturn = "\rab ";
-  // A leading carriage return stays when text follows it, although a trailing one is removed.
-  EXPECT_EQ(vemo::TrimWhiteSpace(leadingReturn), "\rab");
-
-  std::string blank = " \t ";
-  EXPECT_EQ(vemo::TrimWhiteSpace(blank), "");
-  // Text made up of blanks and carriage returns alone becomes empty, even where the return comes
-  // first.
-  for (const char* onlyBlanks : {"\r", " \r", "\t\r\r "}) {
-    std::string trimmed = onlyBlanks;
-    EXPECT_EQ(vemo::TrimWhiteSpace(trimmed), "");
-  }
+  const std::vector<EditCase> kCases = {
+      {"\t a b \t\r", "a b"},
+      // A leading carriage return stays when text follows it, although a trailing one is removed.
+      {"\rab ", "\rab"},
+      {" \t ", ""},
+      // Text made up of blanks and carriage returns alone becomes empty, even where the return
+      // comes first.
+      {"\r", ""},
+      {" \r", ""},
+      {"\t\r\r ", ""},
+  };
+  ExpectEdits(vemo::TrimWhiteSpace, kCases);
 }
 
 // The two ends are treated separately, so the quotes need not match or even come in pairs. A lone
 // quote gives an empty string, and of doubled quotes one stays at each end.
 TEST(StringUtils, RemoveQuotesTakesOneFromEachEnd) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case kCases[] = {
+  const std::vector<EditCase> kCases = {
       {"\"abc'", "abc"}, {"\"", ""}, {"", ""}, {"''x''", "'x'"}, {"abc", "abc"}, {"a\"", "a"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    EXPECT_EQ(vemo::RemoveQuotes(text), c.expected);
-    EXPECT_EQ(text, c.expected);
-  }
+  ExpectEdits(vemo::RemoveQuotes, kCases);
 }
 
 // A positive count limits the replacements and -1 replaces until no match is left. Zero and -2
